The finder tests leave two parts of the finders' contract unchecked. The search for a subtitle out of time order has no test, so a mistake in which line it reports, or in how it treats two equal starts, would go unnoticed. The other searches always run to the last line of the text, so one that ignored its end line would still pass.

Please cover the order search, including repeating it from a hit, and show that the searches respect the end line. Going to a time from a later from line, and adjacent long rows in one text, should be checked too.

The finders share one contract: each takes a from line and an end line, moves the caret on a hit, and reports a miss with a box or, when going to a time, with a beep. The opening comment of the tests promises the caret, the search starts, the thresholds and the message or beep. It does not mention where a search ends, and the tests do not check it either.

The larger gap is `FindUnsortedSubtitle`. The comment on the case struct gives the value three meanings: the least gap, the time to go to and the longest display time. None of them belongs to a search for order, and no test runs that search. Its documented rule has details that are easy to get wrong: the caret goes to the subtitle whose next one starts at or before it, and the from line itself is not examined.

The second gap is the end line. The tests pass the editor's line count, as the program's callers also do. With that argument, a search that stops at its end line and one that runs on to the last line behave alike, so a loop over the wrong bound would go unnoticed.

For the order search I reuse `FinderCase` instead of declaring another struct. Its name, lines, from line and caret line are all needed, and only the value has no meaning here. The cases hold 0 for it, and I extend the comment to say so, because a reader would otherwise take that 0 for a threshold.

Take `{250}{}a`, `{500}{}b`, `{300}{}c` at 25 fps, with starts at 10 s, 20 s and 12 s. Today no check covers what the order search makes of this text. The new case expects a true result and the caret at column 1 of line 2, because b is the subtitle whose next one starts earlier. An implementation that reported c, the line that looks misplaced, would fail. With `{300}` on both b and c the expected line is again 2, so replacing "at or before" with "before" would fail as well.

The from line needs its own case. In `{500}{}a`, `{250}{}b`, `{300}{}c` the only step back begins at line 0, and the search starts from line 0, so it must report nothing. That looks odd in isolation, but it is what lets a user repeat the command from a hit. A longer text with steps back at lines 2 and 4 shows this: each search starts from the caret that the previous one left, and a third search from index 3 finds nothing and shows one box.

I also include a text in which b is displayed until frame 600 while c starts at frame 500. The two overlap, but their starts are in order, so nothing may be reported. This keeps the order search from being confused with a check for overlaps.

On a miss of the order search I check the false result and a single box, but not the box's text. The contract says that a search that finds nothing says so in a message box, but it does not say which message-table entry the order search uses. That would have to be checked in the implementation first, and the count already tells a hit from a miss.

For the end line I considered adding an end field to `FinderCase` and passing it through every existing table. That would touch each call and leave most rows with a default that says nothing. A separate test is clearer: one text whose fourth line is a hit for the gap, display-time, order and long-row searches alike. Each search runs once over the whole text and once with the end line at 2. The first run proves that there is something to find, so the miss in the second run can only come from the shorter range.

The values in that text are chosen so that the first three lines hit nothing. Their starts are 1 s, 6 s and 11 s, each is shown for 4 s, and each text is one character long. The fourth starts at 40 s, so a least gap of 20 s first matches there. It is shown for 0.2 s, below the limit of 1.0 s, and the fifth starts earlier, at 30 s. Its row has eight characters against a maximum of 5, and its timing takes twelve columns, so the long-row search must put the caret in column 13.

I place the end line at 2 and not at 3 on purpose. With 3, the third subtitle would be inside the range while its next one lies outside, and the gap is defined by the first of the two, so the expected result would depend on how far a search may read ahead. The display-time, order and long-row searches are also described as running "up to the end line", which is less exact than a half-open range. At 2 the hit is outside the range under either reading.

Going to a time needs separate treatment, because it beeps on a miss and still moves the caret. With starts at 10 s, 12 s and 20 s and the end line at 2, a time of 15 s must fail with one beep, although over the whole text it succeeds and lands on line 2 as well. The caret alone cannot tell these apart, so the result and the beep matter. A time of 25 s fails either way, but the caret must stop on line 2, the last line of the range, and not on line 3.

I add two rows to the existing table for going to a time. With a from line of 2 and a time of 5 s, the first subtitle examined starts at 20 s, so the caret goes to the line above it, line 2, even though that line is before the range. With an unrecognised line between the subtitles at 10 s and 20 s, a time of 15 s puts the caret on that unrecognised line. Both follow from the rule that the caret goes to the line above the first later subtitle, and the short comment over the rows says so.

Finally, the rows for `FindLongRowInText` near the end of its table have at most one long row in a text. In `abcdef|ghijkl` with a maximum of 5, both rows are long: a start of 0 gives 0, a start of 1 skips the first row and gives 7, and a start of 8 gives -1. This pins down that skipping a found row leads to the next one in the same text. The end-line test stores its searches as `std::function`, so I include `<functional>` directly.

@@ -1,19 +1,22 @@
-// The finders: where each one leaves the caret, the search starts, the thresholds with
-// rounding noise, and the message or beep when nothing is found.
+// The finders: where each one leaves the caret, where the searches start and end, the
+// thresholds with rounding noise, and the message or beep when nothing is found.
 #include "engine/finders.h"
 #include "engine/memoryeditor.h"
 #include "support/enginefakes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Subtitles starting at 10 s, 12 s and 20 s at 25 fps.
 const QStringList TenTwelveTwenty{"{250}{}a", "{300}{}b", "{500}{}c"};
 
 // The value means something else in each test: the least gap, the time to go to or the longest
-// display time, in seconds. The from line is 0-based as the finders take it, while caretLine is
-// 1-based like the editor's caret.
+// display time, in seconds; the search for a subtitle out of order takes none, so its cases hold
+// 0. The from line is 0-based as the finders take it, while caretLine is 1-based like the
+// editor's caret.
 struct FinderCase {
     const char* name;
     QStringList lines;
@@ -80,6 +83,10 @@
         {"exactly a start", TenTwelveTwenty, 10, 0, 1},
         {"before the first", TenTwelveTwenty, 5, 0, 1},
         {"inside the last gap", TenTwelveTwenty, 15, 0, 2},
+        // The caret goes to the line above the first later subtitle that is read, whether or not
+        // that line is in the range or holds a subtitle.
+        {"from line past the time", TenTwelveTwenty, 5, 2, 2},
+        {"unrecognised line above", {"{250}{}a", "junk", "{500}{}b"}, 15, 0, 2},
         {"after the last start", TenTwelveTwenty, 25, 0, 0},
         {"exactly a start but for noise", {"{1}{}a", "{20}{}b", "{40}{}c"}, 21 / 25.0 - 1 / 25.0, 0, 2},
     };
@@ -125,6 +132,48 @@
     }
 }
 
+// A subtitle is out of order when the next one starts at or before it, and the caret goes to the
+// first of the two. The from line itself is passed over, so a pair that begins there is not
+// reported.
+TEST(Finders, UnsortedSubtitleIsTheOneBeforeTheStepBack)
+{
+    const QStringList twoSteps{"{250}{}a", "{500}{}b", "{300}{}c", "{275}{}d"};
+    const FinderCase cases[] = {
+        {"in order", TenTwelveTwenty, 0, 0, 0},
+        {"next one starts earlier", {"{250}{}a", "{500}{}b", "{300}{}c"}, 0, 0, 2},
+        {"next one starts at the same time", {"{250}{}a", "{300}{}b", "{300}{}c"}, 0, 0, 2},
+        {"the from line is skipped", {"{500}{}a", "{250}{}b", "{300}{}c"}, 0, 0, 0},
+        {"first of two steps back", twoSteps, 0, 0, 2},
+        {"second of two steps back", twoSteps, 0, 1, 3},
+        {"an overlap is no step back", {"{250}{260}a", "{300}{600}b", "{500}{510}c"}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EngineContext engine;
+        RecordingMessages messages;
+        MemoryEditor editor(c.lines);
+        EXPECT_EQ(FindUnsortedSubtitle(engine, editor, 25, c.from, editor.lineCount()), c.caretLine > 0) << c.name;
+        if (c.caretLine > 0) {
+            EXPECT_EQ(editor.caret(), (EditorPos{1, c.caretLine})) << c.name;
+        }
+        EXPECT_EQ(messages.boxes.size(), c.caretLine > 0 ? 0 : 1) << c.name;
+    }
+}
+
+// Each search starts on the line the one before it found, as repeating the command does.
+TEST(Finders, RepeatedUnsortedSearchMovesOn)
+{
+    EngineContext engine;
+    RecordingMessages messages;
+    MemoryEditor editor({"{250}{}a", "{500}{}b", "{300}{}c", "{600}{}d", "{550}{}e", "{700}{}f"});
+    for (const int line : {2, 4}) {
+        ASSERT_TRUE(FindUnsortedSubtitle(engine, editor, 25, editor.caret().line - 1, editor.lineCount()));
+        EXPECT_EQ(editor.caret(), (EditorPos{1, line}));
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty());
+    EXPECT_FALSE(FindUnsortedSubtitle(engine, editor, 25, 3, editor.lineCount()));
+    EXPECT_EQ(messages.boxes.size(), 1);
+}
+
 // The result is the 0-based position where a row longer than the maximum begins, or -1. A start
 // inside a row passes over that row: the long one at 4 is found from 4 but not from 5. A row of
 // exactly the maximum is not long.
@@ -139,6 +188,7 @@
         {"abc|defghij", 0, 5, 4},  {"abc|defghij", 1, 5, 4}, {"abc|defghij", 4, 5, 4},
         {"abc|defghij", 5, 5, -1}, {"abcde|x", 0, 5, -1},    {"abcdef|x", 0, 5, 0},
         {"abcdef|x", 1, 5, -1},    {"", 0, 0, -1},           {"ab|", 9, 0, -1},
+        {"abcdef|ghijkl", 0, 5, 0}, {"abcdef|ghijkl", 1, 5, 7}, {"abcdef|ghijkl", 8, 5, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindLongRowInText(c.text, c.start, c.maximum), c.found) << c.text << " " << c.start;
@@ -164,4 +214,51 @@
     EXPECT_EQ(messages.boxes.size(), 1);
 }
 
+// The fourth line is a hit for every search here: it starts 29 s after the third, is shown for
+// 0.2 s, is followed by a subtitle that starts earlier and has a row of eight characters. With the
+// end line at 2 it lies outside the range, so the same search must miss.
+TEST(Finders, SearchesStopAtTheEndLine)
+{
+    EngineContext engine;
+    const QStringList lines{"{25}{125}a", "{150}{250}b", "{275}{375}c", "{1000}{1005}abcdefgh", "{750}{875}e"};
+    const struct {
+        const char* name;
+        EditorPos hit;
+        std::function<void(EditorInterface&, int)> search; // takes the end line
+    } cases[] = {
+        {"gap", {1, 4}, [&](EditorInterface& editor, int end) { FindSubtitleGap(engine, editor, 25, 20, 0, end); }},
+        {"fast", {1, 4},
+         [&](EditorInterface& editor, int end) { FindFastSubtitle(engine, editor, 25, 1.0, 0, end, false); }},
+        {"unsorted", {1, 4},
+         [&](EditorInterface& editor, int end) { FindUnsortedSubtitle(engine, editor, 25, 0, end); }},
+        {"long row", {13, 4}, [&](EditorInterface& editor, int end) { FindLongRow(engine, editor, 5, 0, 0, end); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMessages messages;
+        MemoryEditor whole(lines);
+        c.search(whole, whole.lineCount());
+        EXPECT_EQ(whole.caret(), c.hit);
+        EXPECT_TRUE(messages.boxes.isEmpty());
+        MemoryEditor part(lines);
+        c.search(part, 2);
+        EXPECT_EQ(messages.boxes.size(), 1);
+    }
+}
+
+// The subtitle at 20 s lies outside the range, so 15 s fails here although it is found in the
+// whole text. The caret goes to the last line of the range, not of the text.
+TEST(Finders, GoToTimeStopsAtTheEndLine)
+{
+    EngineContext engine;
+    for (const double time : {15.0, 25.0}) {
+        RecordingMessages messages;
+        MemoryEditor editor(TenTwelveTwenty);
+        EXPECT_FALSE(GoToSubtitleAtTime(engine, editor, 25, time, 0, 2)) << time;
+        EXPECT_EQ(editor.caret(), (EditorPos{1, 2})) << time;
+        EXPECT_EQ(messages.beeps, 1) << time;
+        EXPECT_TRUE(messages.boxes.isEmpty()) << time;
+    }
+}
+
 } // namespace
